When a third out ends a half inning, both players see the outs, then "CHANGE", and get their new roles. No banner in that sequence says which half inning comes next, that the last inning has begun, or how the side stands. Players should know what they are about to play for. Once the new roles are given out, name the coming half inning on both sides and call the final inning the last one. Then tell each side whether it leads, trails or is tied, with the score. Keep the length of the side change, and announce nothing when the game has ended.

`StrikeOutCHange` is the routine for a third out. It raises `half_innings_done`, shows "OUT" or "STRIKE", then the outs text, and then either the ballgame banner with the result or a plain "CHANGE". After that it clears the outs, swaps the cameras, waits half a second, gives out roles, waits two seconds and moves the phase on. Those last two seconds carry no banner from this routine, although it already has everything needed to say where the game stands.

The data is in the shared counters. `half_innings_done` has just been raised, so it counts the half inning that ended, and its value also identifies the one to come. `half_innings_in_game` gives the length of the game, and the two point slots give the score. What is missing is a text made from these values and a moment to show it.

For the inning text I divide the finished half innings by two and add one to get the inning number. An even count means the top comes next, and an odd count means the bottom. The number of innings is the number of half innings divided by two and rounded up, so a game with an odd length still has a last inning. When the coming inning reaches that number, the text says "LAST INNING" instead of giving a number.

Take a game of 6 half innings in which the third has just ended. Today both sides read "CHANGE" and nothing more from this routine before the next half inning. With the new text, 3 done gives inning 2 and an odd count, so both sides also read "INNING 2 BOTTOM". When the fourth ends, 4 done gives inning 3 of 3 and an even count, so the text is "LAST INNING TOP".

The second banner differs per side, because the same score is good news for one and bad news for the other. The points scored while play2 pitches belong to play1, and the other way round, so I name the two values by owner before I compare them. With 3 points for play2 and 1 for play1, play2 reads "LEADING 3 - 1" and play1 reads "TRAILING 3 - 1". I keep the order that `score_text` gives, with play2's points first, because putting each side's own points first would show two different scores for the same game.

Timing is the main constraint. I could split the two-second wait into two waits of one second and show the score between them. However, each wait ends on a frame, so two waits in a row can finish slightly later than one, and the phase would move on later too. Instead, each side runs its own small routine beside `StrikeOutCHange`, and the existing wait stays as it is. The inning text appears at once and the standing one second later, which is inside the two seconds before the phase moves on.

I start that routine on the player component, in the same way that `role_change` starts a routine on each side. The routine holds a reference to the player that owns it, so the two belong together, and hiding that object stops the banners as well. The texts are passed as strings by value, because the coroutine outlives the call that starts it and must not refer to locals of that call. The helpers are local to this source file, so the class declaration does not change.

The announcement comes after `role_change`, not together with "CHANGE". Showing it earlier would replace a banner that has only just appeared, and by this point the cameras have swapped, so the players are already looking from their new positions. `OffenseDefenseChange` probably shows no banner of its own at that moment, but that still has to be checked on screen.

Two conditions guard the announcement. First, the game must not have ended, so I keep the answer of `after_third_out` in a local and use it for both decisions. Asking again later could give a different answer, because the counters are shared and several waits lie in between. Second, the phase must be one of the two play-over phases, since in any other phase the routine changes neither roles nor phase, and a banner about the next half inning would be wrong. The comment on the old phase speaks of two tests that read it, so it has to mention the announcement as well.

`AtttackDiffenceChange` also swaps cameras and gives out roles, so it might look like a second place for the announcement. I leave it silent on purpose. It does not touch the counts, so no half inning has ended there, and the stick code calls it directly with 1. A text derived from the counters could name a half inning that is not what follows. I add that reason to its comment so that the difference does not look like an oversight.

A caller will notice only the two extra banners on each side during the last two seconds of a normal side change. The "CHANGE" banner, the outs text, the ballgame banner, the result call, the roles and the phase values stay as they are, and so does every wait in `StrikeOutCHange`. I pass the texts through `ini1`, which already shows free text such as the outs, so the new wording should need nothing else from the player.

A test should run a third out from `play2_play_over` with known counters, and check the inning text just after the roles go out and the standing a little over a second later, on both sides. It should cover a middle inning, both halves of the last inning, and a tied score, which reads "TIED 1 - 1" on both sides at one point each. It should also pin that neither banner appears after a third out that ends the game, and that `play1_holds` still follows two seconds after the roles.

@@ -2,10 +2,13 @@
  * Turns each zone the ball enters, and a live ball at rest, into a Call from the rules, then
  * carries it out on the ball's sound and drag, the record totals and the timed routines. Those
  * routines show banners on both sides with waits between them. The one for a third out also clears
- * the counts, swaps the cameras, gives out the new roles and moves the phase on. Counters and
- * phase are shared globals, so what a routine reads after a wait is the state at that moment.
+ * the counts, swaps the cameras, gives out the new roles, announces the half inning to come and
+ * moves the phase on. Counters and phase are shared globals, so what a routine reads after a wait
+ * is the state at that moment.
  */
 #include "games/baseball/baseball_sphere.hpp"
+
+#include <string>
 
 #include "games/baseball/baseball_player.hpp"
 #include "games/baseball/counters.hpp"
@@ -21,6 +24,50 @@
 
 using namespace platform;
 using shell::variable;
+
+namespace {
+
+// Seconds from the inning banner to the standing banner. Both have to appear within the two
+// seconds that StrikeOutCHange waits between the new roles and the next phase.
+constexpr double kStandingDelay = 1;
+
+// Names the half inning that follows those already done: 3 done of 6 gives "INNING 2 BOTTOM" and
+// 4 done of 6 gives "LAST INNING TOP".
+std::string half_inning_text(const Counters& c) {
+  int done = c[item::half_innings_done];
+  int inning = done / 2 + 1;
+  // Rounded up, so a game with an odd number of half innings has a last inning too.
+  int innings = (c[item::half_innings_in_game] + 1) / 2;
+  std::string name = inning >= innings ? "LAST INNING" : "INNING " + std::to_string(inning);
+  return name + (done % 2 == 0 ? " TOP" : " BOTTOM");
+}
+
+// The word is for the one side, while the score keeps the order of score_text on both: at 3 - 1,
+// play2 reads "LEADING 3 - 1" and play1 "TRAILING 3 - 1".
+std::string standing_text(const Counters& c, bool is_play1) {
+  int play1 = c[item::points_while_play2_pitches];
+  int play2 = c[item::points_while_play1_pitches];
+  int lead = is_play1 ? play1 - play2 : play2 - play1;
+  std::string word = lead > 0 ? "LEADING " : lead < 0 ? "TRAILING " : "TIED ";
+  return word + score_text(c);
+}
+
+// Runs on the side it shows its banners on. The texts are copies, as the routine outlives the
+// call that starts it.
+Routine half_inning_banners(BaseballPlayer& side, std::string inning, std::string standing) {
+  side.ini1(inning);
+  co_await wait_seconds(kStandingDelay);
+  side.ini1(standing);
+}
+
+// Returns at once; the banners run beside the caller and do not lengthen its waits.
+void announce_half_inning(BaseballPlayer* play1, BaseballPlayer* play2, const Counters& c) {
+  std::string inning = half_inning_text(c);
+  for (BaseballPlayer* side : {play1, play2})
+    if (side) side->start_routine("half_inning", half_inning_banners(*side, inning, standing_text(c, side == play1)));
+}
+
+}  // namespace
 
 // The sound and the body belong to the parent, the trigger collider to this object. While rid is
 // null, update never judges a ball at rest.
@@ -138,13 +185,15 @@
 Routine BaseballSphere::StrikeOutCHange(int A) {
   Counters& c = counters();
   // Raised before the first wait, so after_third_out already counts the half inning that has just
-  // ended.
+  // ended, and the announcement further down names the one after it.
   c[item::half_innings_done] += 1;
   both_ini1(A == 1 ? "OUT" : "STRIKE");
   co_await wait_seconds(2);
   both_ini1(outs_text(c[item::outs]));
   co_await wait_seconds(2.5);
-  if (after_third_out(c, variable::CouseNo) == InningEnd::game_end) {
+  // Kept for the announcement below, as the shared counters may differ after the waits.
+  bool game_ended = after_third_out(c, variable::CouseNo) == InningEnd::game_end;
+  if (game_ended) {
     both_ini1(std::string(kBallgame));
     co_await wait_seconds(1);
     both_result();
@@ -157,18 +206,21 @@
   c[item::outs] = 0;
   swap_cameras();
   co_await wait_seconds(0.5);
-  // The old phase has to last until both this test and the one below have read it. From
-  // play2_play_over, play1 gets role 2 and play2 role 1, and two seconds later play1 holds the
-  // ball. In other phases neither roles nor phase change.
+  // The old phase has to last until the roles, the announcement and the last test below have read
+  // it. From play2_play_over, play1 gets role 2 and play2 role 1, and two seconds later play1
+  // holds the ball. In other phases neither roles nor phase change, and nothing is announced.
   if (game_phase() == phase::play2_play_over) role_change(2, 1);
   else if (game_phase() == phase::play1_play_over) role_change(1, 2);
+  bool side_changes = game_phase() == phase::play1_play_over || game_phase() == phase::play2_play_over;
+  if (side_changes && !game_ended) announce_half_inning(scrpt1, scrpt2, c);
   co_await wait_seconds(2);
   if (game_phase() == phase::play1_play_over) game_phase() = phase::play2_holds;
   else if (game_phase() == phase::play2_play_over) game_phase() = phase::play1_holds;
 }
 
-// Leaves counts and phase alone, so the caller sets the phase itself. The roles go out twice,
-// about 1.5 and 2 seconds after the start; a B other than 1 or 2 only swaps the cameras.
+// Leaves counts and phase alone, so the caller sets the phase itself. No half inning has ended
+// here, so none is announced. The roles go out twice, about 1.5 and 2 seconds after the start; a B
+// other than 1 or 2 only swaps the cameras.
 Routine BaseballSphere::AtttackDiffenceChange(int B) {
   co_await wait_seconds(1);
   swap_cameras();
